JavaMethod12::collectLocalsInfo, JavaClass12::collectFieldsInfo and JavaClass12::getInterfaces each spell out the same conversation with the agent: check for a channel, make the request, test its result code, fetch the command stream and assert when there is none. Only the request itself differs, so any correction to that sequence has to be made three times, and the state each function keeps on failure is hard to pick out. State the shared sequence in one place. Return values, the assertion text and what each function remembers after a failure must stay as they are.

The three loaders share a block that is the same almost word for word. Each takes the evaluator, sets count to 0 and rc to -1, and returns false if ev->channel() is null, if the channel call answers false or if rc is not 0. Each then declares a std::string for the error, calls ev->commandStream and, on a null reader, asserts "jsStream" and returns false. The only real difference is the channel operation: getLocalsInfo takes a class reference and a method id, while getFieldsInfo and getInterfaces take a class reference alone.

The cost is mostly in reading and in later changes. What matters in each function is the order of its own state changes relative to the request. collectLocalsInfo sets localsCount to 0 beforehand so that a failure is not retried, and collectFieldsInfo does the same with rec->nFields. getInterfaces does the opposite and sets interfacesKnown_ only once a stream is there. Today that difference is buried among identical checks, and a change to the shared checks could easily reach two copies and miss the third.

I put the sequence into one file-local function, requestItems, which takes the evaluator and a callable that performs the request. It returns the reader, or null for any of the failures. Each loader passes a small lambda naming its channel operation, and turns a null reader into false. The result code and the error string then live only in requestItems, because no loader looks at them beyond the shared test. The count stays a local of the loader, captured by reference, since the loader needs it afterwards.

A pointer to the CallJVMDIApi member would avoid the lambdas, but getLocalsInfo takes one argument more than the other two, so it would need either a second form or some template machinery for the argument list. A lambda covers both shapes and keeps the arguments next to the operation they belong to. A plain template parameter for the callable is enough, because nothing stores it.

I also considered moving the canHold check into the shared function, since the loaders bound the count against the stream before reading. That would blur a distinction in getInterfaces. There interfacesKnown_ becomes true as soon as the stream is available, so whatever fails later no longer leads to a new request. If the shared function returned null for an oversized count as well, the flag would stay clear in that case and the next call would ask again. So the shared part ends at obtaining the stream, and the bound remains with each caller.

Take getInterfaces with a reply where the call succeeds, count is 3 and rc is 5. The present code stops at the rc test and returns false with interfacesKnown_ still false. With requestItems the same test yields null, getInterfaces returns false, and the flag is equally untouched. Now take collectFieldsInfo with count 2, rc 0 and a valid stream. Today s is the reader and canHold is asked about 2 records; afterwards s is the same reader and count is still 2, because the lambda writes to the loader's own variable.

The remaining order has to hold too. The channel is still tested before the request is made, and commandStream is still called only after a request that succeeded with rc 0. A missing channel or a refusal therefore still raises no assertion; only a missing stream does. In the locals and fields loaders the counts are reset and the old entries cleared before requestItems runs, so an error still leaves an empty table. If DBK_ASSERT_TEXT records a source position, which I would still check, the three assertions will now share one; the text stays "jsStream".

No signature changes, so callers such as the value inspectors, which call nClassVars, nInterfaces and nLocals, are probably unaffected. Tests should pin down the asymmetry between the loaders. After a refused request, a second nInterfaces call should ask the agent again, whereas a second nClassVars or nLocals call should not. A successful load of each kind should still produce the same items, which confirms that count reaches the loop through the captured reference.

@@ -16,6 +16,20 @@
 #include "JavaEvaluator12.h"
 
 namespace jvmdbk {
+
+// Makes one request over the evaluator's channel and answers the stream that holds the reply's
+// items. Null when there is no channel, the request fails or the stream cannot be had.
+template <typename Request>
+static JsStreamReader* requestItems(JavaEvaluator12* ev, Request request) {
+    int32_t rc = -1;
+    if (!ev->channel() || !request(*ev->channel(), rc) || rc != 0) return nullptr;
+    std::string err;
+    JsStreamReader* s = ev->commandStream(err);
+    if (!s) {
+        DBK_ASSERT_TEXT("jsStream");
+    }
+    return s;
+}
 
 // ---- methods ------------------------------------------------------------------
 
@@ -73,20 +87,15 @@
         DBK_ASSERT_TEXT("jsMethodData.nLocals == -1");
         return false;
     }
-    JavaEvaluator12* ev = cls->registry->evaluator();
     uint32_t count = 0;
-    int32_t rc = -1;
     // Set before the request, so that a failure leaves an empty table and nLocals does not ask the
     // agent again.
     localsCount = 0;
     rec->locals.clear();
-    if (!ev->channel() || !ev->channel()->getLocalsInfo(cls->classRef(), rec->id, count, rc) || rc != 0) return false;
-    std::string err;
-    JsStreamReader* s = ev->commandStream(err);
-    if (!s) {
-        DBK_ASSERT_TEXT("jsStream");
-        return false;
-    }
+    JsStreamReader* s = requestItems(cls->registry->evaluator(), [&](CallJVMDIApi& api, int32_t& rc) {
+        return api.getLocalsInfo(cls->classRef(), rec->id, count, rc);
+    });
+    if (!s) return false;
     // The count comes from outside the kernel, so it is checked against the stream before it
     // drives the loop.
     if (!s->canHold(count, JSVarData::kMinBytes, "local variables")) return false;
@@ -182,21 +191,16 @@
         return false;
     }
     DBK_LOG("JavaClass12::collectFieldsInfo class 0x%08x", rec->classRef);
-    JavaEvaluator12* ev = registry->evaluator();
     uint32_t count = 0;
-    int32_t rc = -1;
     // Leaving the not-loaded state before the request makes it a single attempt; after an error
     // the class simply has no fields.
     rec->nFields = 0;
     rec->fields.clear();
     staticCount = 0;
-    if (!ev->channel() || !ev->channel()->getFieldsInfo(rec->classRef, count, rc) || rc != 0) return false;
-    std::string err;
-    JsStreamReader* s = ev->commandStream(err);
-    if (!s) {
-        DBK_ASSERT_TEXT("jsStream");
-        return false;
-    }
+    JsStreamReader* s = requestItems(registry->evaluator(), [&](CallJVMDIApi& api, int32_t& rc) {
+        return api.getFieldsInfo(rec->classRef, count, rc);
+    });
+    if (!s) return false;
     if (!s->canHold(count, JSVarData::kMinBytes, "fields")) return false;
     for (uint32_t i = 0; i < count; ++i) {
         JSVarData v;
@@ -232,16 +236,11 @@
         return true;
     }
     DBK_LOG("JavaClass12::getInterfaces class 0x%08x", rec->classRef);
-    JavaEvaluator12* ev = registry->evaluator();
     uint32_t count = 0;
-    int32_t rc = -1;
-    if (!ev->channel() || !ev->channel()->getInterfaces(rec->classRef, count, rc) || rc != 0) return false;
-    std::string err;
-    JsStreamReader* s = ev->commandStream(err);
-    if (!s) {
-        DBK_ASSERT_TEXT("jsStream");
-        return false;
-    }
+    JsStreamReader* s = requestItems(registry->evaluator(), [&](CallJVMDIApi& api, int32_t& rc) {
+        return api.getInterfaces(rec->classRef, count, rc);
+    });
+    if (!s) return false;
     // Failures above leave the flag clear, so the next call asks again. From here on the answer
     // stands, even if it turns out empty.
     interfacesKnown_ = true;
